The calendar tests print one month in a freshly opened window, so none notices a second calendar drawn over the first. Cover printing one month after another by mouse: the later calendar must replace the earlier one, in the month label and in the grid.

The fixture's Write fills one box: it clicks the box, selects its content and types the new text. What has no check is what happens when the boxes are filled again while a calendar is already on the form. The program probably has to clear the old grid before it prints the next one. If it did not, the digits of two months would overlap, and a test that only counts more than 50 black or dark pixels would still pass, because extra ink only raises the count.

I therefore compare images instead of counting ink. The new case prints February 2000, keeps the window as a reference, prints September 2000, and then prints February 2000 again. The last calendar must match the first exactly in the label and in the grid area. Any ink left over from September there breaks the equality. Comparing September with a stored picture would tie the test to one font rendering, whereas a reference taken in the same session does not.

The step through September needs its own assertion. Without it, a program that ignored the second entry would still show February at the end and pass. Both areas have to change: 1 February 2000 is a Tuesday and 1 September 2000 is a Friday, so the second week starts with 6 in one month and with 3 in the other, and the grids cannot look alike. The comparison is limited to the two rectangles because the rest of the window, such as the boxes or a clock, may differ for reasons unrelated to printing.

Printing takes the same three actions each time: month, year, then a click on the free area of the form. The case needs them three times, so I put them in a fixture helper next to Write. The reference is taken 300 ms after the label fills, so that the grid has time to be drawn, and the later comparisons poll through WaitFor.

@@ -81,6 +81,12 @@
         ClickTwips(left, top, 1215, 360);
         x.Key(QStringLiteral("ctrl+a"));
         x.Type(testo);
+    }
+    // Fills the month and year boxes, then clicks the form's free area to print.
+    void PrintMonth(const QString& month, const QString& year) {
+        Write(3840, 120, month);
+        Write(3840, 600, year);
+        Click(300, 100);
     }
 
     gui::XSession x;
@@ -114,6 +120,23 @@
               0)
         << "the instructions are gone";
     EXPECT_GT(CountIn(w, QRect(8, 288, 201, 25), IsBlack), 50) << "Bisestile";
+}
+
+// Back on February, the label and the grid are as at first, with no ink left of September.
+TEST_F(Pandeo, ACalendarPrintedAfterAnotherReplacesIt) {
+    const QRect mese(168, 136, 129, 25), griglia(85, 55, 55, 50);
+    PrintMonth(QStringLiteral("2"), QStringLiteral("2000"));
+    ASSERT_TRUE(WaitFor([&](const QImage& w) { return CountIn(w, mese, IsBlack) > 50; }));
+    gui::Pause(300);
+    const QImage febbraio = Window();
+    PrintMonth(QStringLiteral("9"), QStringLiteral("2000"));
+    ASSERT_TRUE(WaitFor([&](const QImage& w) {
+        return w.copy(mese) != febbraio.copy(mese) && w.copy(griglia) != febbraio.copy(griglia);
+    })) << "SETTEMBRE 2000";
+    PrintMonth(QStringLiteral("2"), QStringLiteral("2000"));
+    EXPECT_TRUE(WaitFor([&](const QImage& w) {
+        return w.copy(mese) == febbraio.copy(mese) && w.copy(griglia) == febbraio.copy(griglia);
+    })) << "FEBBRAIO 2000 alone";
 }
 
 TEST_F(Pandeo, TheKeypadAnswersClicks) {
